A weblog job cancelled while its first request is being set up can still go on working. If the user answers the credentials prompt after the cancel, the entered values still go to the connection, which can then send a request for a job that has already ended. If that first request is refused instead, the cancelled job is marked as failed. A cancelled job should ask for no credentials, pass none on, leave no first request running and not count as failed.

startAfterReachabilityCheck calls startRequest and looks only at its result. It assumes that the job is still running when the call returns, but startRequest is not a short, closed step. The connection may ask for credentials synchronously inside it, and weblogConnectionNeedsAuthenticationDetailsForWeblog then opens a modal prompt through runModal. The prompt probably keeps the main thread's events running, so cancel can arrive while it is open. A delete job also tells its delegate that it is about to fetch the recent posts, probably from within startRequest, and that delegate may cancel too.

cancel calls the connection's cancel and then ends the job. At that moment the request has not been sent yet, so the connection has probably nothing to stop. When control returns to the prompt code, only the answer is compared with Continue. Suppose the user cancels the job and then confirms the prompt with the user name "editor" and a password. The present lines return AuthenticationDetails with both values, and the connection is free to send its request. With the new condition, hasEnded() is true and the result is std::nullopt, even though the answer is Continue. A Continue for a job that is still running yields the same details as before.

Refusing the details is not enough by itself. The connection then probably refuses the operation because its credentials are incomplete, so startRequest returns false. Today that leads straight to reportError(error, true), whose second argument marks the job as failed. The delegate hears nothing, because delegate() returns nothing for an ended job, but isError() would be true for a job that the user cancelled. I therefore keep the result of startRequest in requestSent and check hasEnded() before treating false as a failure. If the job has ended and requestSent is true, the connection has accepted a request after the first cancel, so I cancel the connection again. For an ended job with requestSent false, the function simply returns. A running job with requestSent false still reports its error as it does now.

I also check hasEnded() before building the VLCredentialsRequest. Without that check, a delegate that cancels just before the connection asks would leave the user facing a password prompt for work that no longer exists. The check after runModal is still needed, because the first one cannot know what happens while the prompt is open. Guarding only reportError would keep the failed mark off the job, but it would neither hold back the credentials nor stop a request that was sent.

A test should install a presenter that cancels the job and then answers Continue, and check that no request goes out and that isError() stays false. A second test should cancel from the delegate before the first request and check that the presenter is not called. With credentials already in the record, the same cancel should leave no request running. It still has to be checked that every connection's cancel can safely be called a second time.

@@ -89,7 +89,16 @@
     // inside it. The connection holds the job weakly, so the two do not keep each other alive.
     m_weblogConnection->setDelegate(std::weak_ptr<VLWeblogConnectionDelegate>(shared_from_this()));
     VLError error;
-    if (!startRequest(&error)) {
+    const bool requestSent = startRequest(&error);
+    // A delegate call or the credentials prompt inside startRequest may have let a cancel through. That
+    // cancel came before the request was sent, so a request accepted since then is stopped here, and a
+    // refused one is no failure of a job that was cancelled.
+    if (hasEnded()) {
+        if (requestSent)
+            m_weblogConnection->cancel();
+        return;
+    }
+    if (!requestSent) {
         // The order matters: once endJob has run, delegate() returns nothing and the error would
         // reach nobody.
         reportError(error, true);
@@ -149,13 +158,21 @@
 std::optional<VLWeblogConnectionDelegate::AuthenticationDetails>
 VLWeblogJob::weblogConnectionNeedsAuthenticationDetailsForWeblog(VLWeblogConnection &, VLWeblog &weblog)
 {
+    // The job may have been cancelled just before the connection asks; the user is not bothered then.
+    if (hasEnded())
+        return std::nullopt;
     VLCredentialsRequest request;
     request.message =
         QCoreApplication::translate("VLWeblogJob", "Enter the user name and password for \"%1\":").arg(weblog.name());
     request.userName = weblog.userName();
+    const int answer = request.runModal();
+    // The job may also have been cancelled while the prompt was open. Its answer is dropped then, even
+    // Continue, because the connection would go on to send the request with it.
+    if (hasEnded())
+        return std::nullopt;
     // Any answer but Continue gives the connection no details. The entered values go back to the
     // connection only; the weblog record is not changed here.
-    if (request.runModal() != VLCredentialsRequest::Continue)
+    if (answer != VLCredentialsRequest::Continue)
         return std::nullopt;
     return AuthenticationDetails{request.userName, request.password};
 }
